The converter dialog's tests leave much of its float half and its dump field unproven. A typed dump is used to prepare a swap, but its effect on the number fields is not checked. Neither float part field is typed into, so a fault in rebuilding the float from its mantissa or exponent would pass. Please cover dump typing, float mantissa and exponent typing with the out-of-range colours, focus on the four part fields, and a repeated swap click. Also check that the dialog's converter holds the value and entry mode that the fields imply.

The dialog exists so that a change in one field reaches the others, and the tests should follow that flow from each kind of field. At present only some of the typed inputs are values: 1.5 goes into `kFloat` and `0x3FF0000000000000` goes into `kDouble`, and the other fields are read back. The dump is typed in the swap case, where a button is clicked next and only `kDump` is checked. Nothing there says what the typed bytes mean as a double or as a float.

The second gap is the float's own parts. `kFloatMantissa` and `kFloatExponent` are read after 1.5 is typed, which proves the way from the value to the parts. The way back, from a typed part to the value, is a different path in the converter, which declares `ValueChanged` and `PartChanged` separately. A mix-up of the 8-bit exponent with the 11-bit one, or of the two mantissa widths, would probably show only there.

The third gap is that the checks stop at the text. The dialog offers `Converter()`, whose `Mode()`, `ByteCount()`, `DoubleBits()` and `FloatBits()` state what is actually held. When 1.5 is typed, the present lines see the four-byte dump `:00 00 C0 3F `. With the new lines the same input must also give `FloatMode::FloatEntered`, a byte count of 4 and the bits `3FC00000h`, so a wrong value cannot hide behind a text that looks right.

I keep all of this in the dialog test instead of testing the core converter directly. The converter can be driven without widgets, but then the signal wiring, the focus handling and the colours are left out, and those are what the dialog adds. The bit checks therefore complement the field checks and do not replace them. The existing checks all stay as they are.

For the dump I need byte patterns whose results are exact and easy to work out by hand. `00 00 00 00 00 00 20 40` is `4020000000000000h` with the lowest byte first, which is the double 8 with exponent 3, shown as `3  >402h`. Its first four bytes are zero, so the float must read 0. The dump text itself must stay exactly as typed, without the colon that the dialog puts in front when it writes the field, because the field being edited is not rewritten.

A second dump, `00 00 40 40 00 00 00 00`, exercises the float side. Its first four bytes are `40400000h`, which is 1.5 * 2^1, so the float reads 3, the exponent reads `1  >80h` and the mantissa reads `4194304  >400000h`. I do not assert the double text for this pattern, since it would be a tiny number whose formatting is beside the point. The mode must be `BytesEntered` after it.

For the float parts I start from 2, because its exponent is 1 and its mantissa is 0. Typing 4194304, which is 2^22 and so half of the mantissa's range, must turn 2 into 3 and the dump into `:00 00 40 40 `. Typing exponent 3 afterwards must give 1.5 * 2^3 = 12, with the biased form 127 + 3 = 130 = `82h`. That second step also proves that the mantissa survives a change of the exponent: if it were lost, the result would be 8. Integer results keep the expected value texts free of questions about decimal places.

Range checking needs one value per part that is too large under any sensible reading. 99999999 does not fit into the 23 bits of a float mantissa. For the exponent I take `>2048`, a value far above the 255 that eight bits can hold. Both must turn the field red, and an ordinary value typed afterwards must bring the earlier colour back. I do not aim at the exact boundaries, because the purpose here is that each float field has its own working colour.

The in-range colour needs a little care. The opening test already expects pale yellow on `kFloatExponent`, so I can name that colour for the exponent. For the mantissa I record the base colour while its value is valid, require that it differs from red, and compare with it later. This states the behaviour that matters without asserting a shade that the present checks do not establish for that field.

Focus is where a test can easily trip over the dialog. If a part field is left with Tab, the focus may land on another part field, which then shows its bare number, and a check of its display text would fail for a reason that has nothing to do with the behaviour under test. So the shared check focuses the field, compares both the text and the selection with the bare number, and then moves the focus explicitly to the dump. After that the field must show its display form again.

That check runs on all four part fields with texts whose form is already known. The bytes of 1 give `0  >0000h` and `0  >3FFh` for the double, and a typed 1.5 gives `4194304  >400000h` and `0  >7Fh` for the float. Between the two halves I require the mode to be `BytesEntered` still. The dialog changes the field's text itself when the focus comes and goes, and if that counted as an edit the mode would probably switch to `DoubleEntered`, although the user has only looked at the field.

The swap test gets a second click on the same button. Swapping byte pairs, two-byte halves or four-byte halves twice restores the order, so `02 01 04 03 06 05 08 07 ` from button 1050 must become `01 02 03 04 05 06 07 08 ` again. Today a button that works once but cannot read back the text it has just written goes unnoticed, because the check ends after the first click.

Only tests change, so nobody who uses the dialog notices a difference. The one new name that has to be brought in is `FloatMode`, which the dialog's header already provides by including the converter's. What remains to be confirmed by a run is the behaviour I take from the converter's declarations, chiefly that the float mantissa rejects values wider than its 23 bits.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using dualvex::FloatConverterDialog;
+using dualvex::FloatMode;
 using dualvex::test::Base;
 using dualvex::test::Control;
 using dualvex::test::ShowActive;
@@ -34,6 +35,21 @@
     return Control<QLineEdit>(dialog, id)->text();
 }
 
+// Focuses a mantissa or exponent field and leaves it untouched for the dump: it shows the number
+// alone, selected in full, while focused and its display text again afterwards.
+void ExpectNumberWhileFocused(const QWidget& dialog, int id, const QString& number,
+                              const QString& display)
+{
+    SCOPED_TRACE(id);
+    QLineEdit* edit = Control<QLineEdit>(dialog, id);
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->text(), number);
+    EXPECT_EQ(edit->selectedText(), number);
+    // Tab could lead to another such field and change its text, so the target is explicit.
+    Control<QLineEdit>(dialog, kDump)->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(edit->text(), display);
+}
+
 // Eight bytes that the dialog shows as the double 1, with the biased exponent 3FFh in the exponent
 // field.
 const std::vector<std::uint8_t> kOne = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
@@ -49,6 +65,8 @@
     EXPECT_EQ(Field(dialog, kDoubleMantissa), QStringLiteral("0  >0000h"));
     EXPECT_EQ(Field(dialog, kFloat), QStringLiteral("0"));
     EXPECT_EQ(Field(dialog, kDump), QStringLiteral(":00 00 00 00 00 00 F0 3F "));
+    EXPECT_EQ(dialog.Converter().Mode(), FloatMode::BytesEntered);
+    EXPECT_EQ(dialog.Converter().DoubleBits(), 0x3FF0000000000000u);
     // Pale yellow 255,255,155 is the base colour of an exponent field whose value is in range.
     EXPECT_EQ(Base(Control<QLineEdit>(dialog, kFloatExponent)), QColor(255, 255, 155));
 }
@@ -64,12 +82,36 @@
     EXPECT_EQ(Field(dialog, kDump), QStringLiteral(":00 00 C0 3F "));
     EXPECT_EQ(Field(dialog, kFloatExponent), QStringLiteral("0  >7Fh"));
     EXPECT_EQ(Field(dialog, kFloatMantissa), QStringLiteral("4194304  >400000h"));
+    EXPECT_EQ(dialog.Converter().Mode(), FloatMode::FloatEntered);
+    EXPECT_EQ(dialog.Converter().ByteCount(), 4);
+    EXPECT_EQ(dialog.Converter().FloatBits(), 0x3FC00000u);
     // An integer text counts by its value, 1023 * 2^52 = 1.998046875 * 2^61, not as a
     // bit pattern.
     TypeInto(Control<QLineEdit>(dialog, kDouble), QStringLiteral("0x3FF0000000000000"), false);
     EXPECT_EQ(Field(dialog, kDump), QStringLiteral(":00 00 00 00 00 F8 CF 43 "));
     // The exponent 61 is stored biased by 1023: 1023 + 61 = 1084 = 43Ch.
     EXPECT_EQ(Field(dialog, kDoubleExponent), QStringLiteral("61  >43Ch"));
+    EXPECT_EQ(dialog.Converter().Mode(), FloatMode::DoubleEntered);
+    EXPECT_EQ(dialog.Converter().DoubleBits(), 0x43CFF80000000000u);
+}
+
+TEST(FloatConverterDialogTest, TypingADumpRewritesTheNumbers)
+{
+    FloatConverterDialog dialog(kOne.data(), 8);
+    ShowActive(dialog);
+    QLineEdit* dump = Control<QLineEdit>(dialog, kDump);
+    // 4020000000000000h is the double 8, and its first four bytes alone are the float 0.
+    TypeInto(dump, QStringLiteral("00 00 00 00 00 00 20 40"), false);
+    EXPECT_EQ(dump->text(), QStringLiteral("00 00 00 00 00 00 20 40"));
+    EXPECT_EQ(Field(dialog, kDouble), QStringLiteral("8"));
+    EXPECT_EQ(Field(dialog, kDoubleExponent), QStringLiteral("3  >402h"));
+    EXPECT_EQ(Field(dialog, kFloat), QStringLiteral("0"));
+    // 40400000h in the first four bytes is the float 3 = 1.5 * 2^1.
+    TypeInto(dump, QStringLiteral("00 00 40 40 00 00 00 00"), false);
+    EXPECT_EQ(Field(dialog, kFloat), QStringLiteral("3"));
+    EXPECT_EQ(Field(dialog, kFloatExponent), QStringLiteral("1  >80h"));
+    EXPECT_EQ(Field(dialog, kFloatMantissa), QStringLiteral("4194304  >400000h"));
+    EXPECT_EQ(dialog.Converter().Mode(), FloatMode::BytesEntered);
 }
 
 TEST(FloatConverterDialogTest, ExponentFieldShowsItsNumberWhileFocusedAndTurnsRedOutOfRange)
@@ -93,6 +135,52 @@
     // An out-of-range exponent turns the base red (255,128,128); an in-range value typed
     // afterwards restores the yellow.
     EXPECT_EQ(Base(exponent), QColor(255, 128, 128));
+    TypeInto(exponent, QStringLiteral("1"), false);
+    EXPECT_EQ(Base(exponent), QColor(255, 255, 155));
+}
+
+TEST(FloatConverterDialogTest, FocusingAPartFieldShowsItsNumberWithoutEditing)
+{
+    FloatConverterDialog dialog(kOne.data(), 8);
+    ShowActive(dialog);
+    ExpectNumberWhileFocused(dialog, kDoubleMantissa, QStringLiteral("0"), QStringLiteral("0  >0000h"));
+    ExpectNumberWhileFocused(dialog, kDoubleExponent, QStringLiteral("0"), QStringLiteral("0  >3FFh"));
+    // Looking at a field is no edit, so the bytes are still what was entered last.
+    EXPECT_EQ(dialog.Converter().Mode(), FloatMode::BytesEntered);
+    TypeInto(Control<QLineEdit>(dialog, kFloat), QStringLiteral("1.5"), false);
+    ExpectNumberWhileFocused(dialog, kFloatMantissa, QStringLiteral("4194304"),
+                             QStringLiteral("4194304  >400000h"));
+    ExpectNumberWhileFocused(dialog, kFloatExponent, QStringLiteral("0"), QStringLiteral("0  >7Fh"));
+}
+
+TEST(FloatConverterDialogTest, FloatMantissaAndExponentRewriteTheFloatAndTurnRedOutOfRange)
+{
+    FloatConverterDialog dialog(kOne.data(), 8);
+    ShowActive(dialog);
+    QLineEdit* mantissa = Control<QLineEdit>(dialog, kFloatMantissa);
+    QLineEdit* exponent = Control<QLineEdit>(dialog, kFloatExponent);
+    TypeInto(Control<QLineEdit>(dialog, kFloat), QStringLiteral("2"), false);
+    // Mantissa bit 22 adds one half: 1.5 * 2^1 = 3.
+    TypeInto(mantissa, QStringLiteral("4194304"));
+    EXPECT_EQ(mantissa->text(), QStringLiteral("4194304  >400000h"));
+    EXPECT_EQ(Field(dialog, kFloat), QStringLiteral("3"));
+    EXPECT_EQ(Field(dialog, kDump), QStringLiteral(":00 00 40 40 "));
+    // The mantissa stays: 1.5 * 2^3 = 12, with the biased exponent 127 + 3 = 130 = 82h.
+    TypeInto(exponent, QStringLiteral("3"));
+    EXPECT_EQ(exponent->text(), QStringLiteral("3  >82h"));
+    EXPECT_EQ(Field(dialog, kFloat), QStringLiteral("12"));
+    EXPECT_EQ(Field(dialog, kDump), QStringLiteral(":00 00 40 41 "));
+
+    const QColor red(255, 128, 128);
+    const QColor inRange = Base(mantissa);
+    EXPECT_NE(inRange, red);
+    // 99999999 needs more than the 23 bits of a float mantissa.
+    TypeInto(mantissa, QStringLiteral("99999999"), false);
+    EXPECT_EQ(Base(mantissa), red);
+    TypeInto(mantissa, QStringLiteral("4194304"), false);
+    EXPECT_EQ(Base(mantissa), inRange);
+    TypeInto(exponent, QStringLiteral(">2048"), false);
+    EXPECT_EQ(Base(exponent), red);
     TypeInto(exponent, QStringLiteral("1"), false);
     EXPECT_EQ(Base(exponent), QColor(255, 255, 155));
 }
@@ -117,6 +205,9 @@
         QTest::mouseClick(Control<QPushButton>(dialog, c.button), Qt::LeftButton);
         // Unlike the dump the dialog renders on opening, the rearranged text has no leading colon.
         EXPECT_EQ(Field(dialog, kDump), QString::fromLatin1(c.dump));
+        // Each swap is its own inverse, so a second click brings the typed order back.
+        QTest::mouseClick(Control<QPushButton>(dialog, c.button), Qt::LeftButton);
+        EXPECT_EQ(Field(dialog, kDump), QStringLiteral("01 02 03 04 05 06 07 08 "));
     }
 }
 
